The traffic log on standard error says too little about how an engine's conversation ends, and part of what it says is misleading. "(output closed)" carries the ">" mark of engine output, and an unfinished last line is lost. Missed deadlines, stop requests, failed sends, kills and exit statuses leave no trace.

Please have the log report these events in short parenthesised remarks marked "*", including the exit code or the ending signal. "(output closed)" should take the same mark and quote an unfinished line. Someone debugging an engine needs this. Game handling and results must stay as they are.

The traffic log is what a person reads when an engine misbehaves, so I judge it by what it shows at the moment something goes wrong. Each entry is a label, a direction mark and a text, written by the "%s %s %s\n" format in log_line. Complete engine lines go through it with ">" just before ReadLine is returned. That part works well, but the endings are thin.

The one ending the log mentions is the closing of the output, and it is written as log_line(child, ">", "(output closed)"). The mark is the same one that a real engine line gets, so the log claims that the engine printed those words. An engine that really prints "(output closed)" would produce an identical entry. The referee's own words need a mark of their own, and "*" is short and distinct from ">".

The other endings are silent. In child_read_line, a passed deadline returns ReadTimeout and a stop request returns ReadStopped, both without a word. In child_send, a write that fails returns false, while the line itself has probably already been logged as sent. In reap, waitpid fills in status and the function then sets child->pid to -1 without looking at it, so the difference between a clean exit and a crash is thrown away at the only place where it is known.

I want one small helper, log_note, which puts a remark in parentheses and passes it to log_line with "*". Going through log_line means that remarks share its label and its format, and they obey the child's log flag as the traffic does. The alternative is to have the callers print these events, since they receive the read status. However, they do not receive the wait status, and the log's wording would then be spread over several files. The knowledge is here, so the text belongs here.

For the end of a child I turn the wait status into words in end_text. A normal exit gives "exited with code" and the number. Otherwise the child was ended by a signal, because waitpid is called with options 0 and so does not report stopped children. I name the signals that typically end an engine, such as SIGSEGV and SIGABRT, and fall back on process_signal_name for the rest. That function answers "a signal" for one it does not know, so the number always follows the name and the remark stays useful. I avoid strsignal because its result may sit in shared storage, and games probably run in several threads.

The reap loop also has to keep the return value of waitpid. If the call fails for a reason other than EINTR, status still holds its initial 0, and 0 decodes as a clean exit with code 0. Reporting that would be an invention, so the remark in this case is "end unknown". The retry on EINTR stays, and the child is still forgotten afterwards.

A bare SIGKILL would raise the question of who sent it, so the referee's own kills need a remark too. In child_kill it is "killing the process group", which is accurate even when the leader has already crashed. In child_stop I have to know whether the waiting loop saw the exit, which the present break does not record, so a boolean named exited takes its place. When it is still false after the loop, the log says "no exit seen after quit, killing the process group". I choose "seen" on purpose: a stop request can end the loop before waitid is called even once, and then "still running" would be a guess.

The remarks on reading need similar care. For a timeout I write "no complete line before the deadline", because part of a line may well have arrived. For a stop I name the signal through process_signal_name, which already provides the names for exactly these requests. For a failed write I say "last line not delivered in full", because child_send writes in a loop and some bytes may have gone through before the failure.

When the output closes, child->pending can still hold bytes that never got their line feed. They are often the most telling part of a crash, and today they appear nowhere in the log. Suppose a child labelled "game 3 white" prints "info dep" without a line feed and then dies of a segmentation fault. The present code logs "game 3 white > (output closed)". The new code logs "game 3 white * (output closed, unfinished line: info dep)". With nothing pending, the words remain "(output closed)" and just the mark differs.

The same child is then killed and reaped, since the game code calls child_kill on a failing engine. At present this adds nothing to the log. With the new lines it gives "game 3 white * (killing the process group)" followed by "game 3 white * (ended by SIGSEGV, number 11)" on Linux, because a process that is already dead keeps its original status whatever is sent to its group afterwards. An engine that obeys "quit" with code 0 leaves the single remark "(exited with code 0)".

Nothing that decides a game moves. The reads return the same read_status_t values in the same order of tests, and a failed send still returns false. In child_stop the loop still sleeps 2000 microseconds between checks, still ends at the deadline or on a stop request, and is still followed by the kill. A person or script that looks for "> (output closed)" will notice the new mark, and this difference is intended.

Tests can use short shell commands as engines, with log set and standard error captured. A child that exits with code 3 should leave "exited with code 3", and one that prints a fragment without a line feed should have it quoted. One that ignores "quit" should show the kill remark followed by SIGKILL, and a short deadline against a silent child should show the timeout remark. It is also worth checking that with log false none of these remarks appear.

@@ -82,6 +82,32 @@
     fprintf(stderr, "%s %s %s\n", child->label.c_str(), direction, line.c_str());
 }
 
+// Adds a remark of the referee itself to the traffic log. Its mark is "*", so that it is
+// never taken for a line of the engine (">") or to the engine ("<").
+void log_note(const child_t* child, const std::string& note) {
+    log_line(child, "*", "(" + note + ")");
+}
+
+// Names the signals that typically end an engine; the rest is left to the general names.
+const char* end_signal_name(int sig) {
+    if (sig == SIGSEGV) return "SIGSEGV";
+    if (sig == SIGABRT) return "SIGABRT";
+    if (sig == SIGBUS) return "SIGBUS";
+    if (sig == SIGFPE) return "SIGFPE";
+    if (sig == SIGILL) return "SIGILL";
+    if (sig == SIGPIPE) return "SIGPIPE";
+    if (sig == SIGKILL) return "SIGKILL";
+    return process_signal_name(sig);
+}
+
+// Says how a child ended, from its wait status: "exited with code 1" or
+// "ended by SIGSEGV, number 11".
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return std::string("ended by ") + end_signal_name(sig) + ", number " + std::to_string(sig);
+}
+
 // Closes a descriptor if open and marks it closed.
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
@@ -90,11 +116,15 @@
 
 // Forgets the child and reaps it (blocking). It leaves the registry first: until it is
 // reaped its id cannot be reused, so a signal handler never kills a stranger's group.
+// The traffic log is told how the child ended.
 void reap(child_t* child) {
     registry_remove(child->pid);
     int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(child->pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    log_note(child, reaped > 0 ? end_text(status) : std::string("end unknown"));
     child->pid = -1;
 }
 
@@ -190,7 +220,10 @@
     while (done < bytes.size()) {
         ssize_t n = write(child->to_child, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            log_note(child, "last line not delivered in full");
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -206,10 +239,17 @@
             log_line(child, ">", *line);
             return ReadLine;
         }
-        if (StopSignal.load() != 0) return ReadStopped;
+        const int stop = StopSignal.load();
+        if (stop != 0) {
+            log_note(child, std::string("reading stopped by ") + process_signal_name(stop));
+            return ReadStopped;
+        }
         if (child->from_child < 0) return ReadClosed;
         double left = deadline - monotonic_now();
-        if (left <= 0) return ReadTimeout;
+        if (left <= 0) {
+            log_note(child, "no complete line before the deadline");
+            return ReadTimeout;
+        }
         pollfd pfd[2] = {{child->from_child, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
         int wait_ms = left > 1000.0 ? 1000000 : int(left * 1000.0) + 1;  // long waits in slices
         int ready = poll(pfd, StopPipe[0] >= 0 ? 2 : 1, wait_ms);
@@ -221,7 +261,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close_fd(&child->from_child);
-            log_line(child, ">", "(output closed)");
+            // What is pending here never got its line feed; a crash often cuts a line short.
+            if (child->pending.empty()) {
+                log_note(child, "output closed");
+            } else {
+                log_note(child, "output closed, unfinished line: " + child->pending);
+            }
             return ReadClosed;
         }
         child->pending.append(chunk, size_t(n));
@@ -235,12 +280,14 @@
         child_send(child, "quit");
         close_fd(&child->to_child);
         double deadline = monotonic_now() + wait_seconds;
-        while (monotonic_now() < deadline && StopSignal.load() == 0) {
+        bool exited = false;
+        while (!exited && monotonic_now() < deadline && StopSignal.load() == 0) {
             siginfo_t info;
             memset(&info, 0, sizeof(info));
-            if (waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
-            usleep(2000);
-        }
+            exited = waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+            if (!exited) usleep(2000);
+        }
+        if (!exited) log_note(child, "no exit seen after quit, killing the process group");
         kill(-child->pid, SIGKILL);
         reap(child);
     }
@@ -250,6 +297,7 @@
 
 void child_kill(child_t* child) {
     if (child->pid > 0) {
+        log_note(child, "killing the process group");
         kill(-child->pid, SIGKILL);
         reap(child);
     }
